An internet address whose text after its last colon matches an archive file name is mistaken for that archive page. The articles get marked as viewed, or the window title names a generated page. Internet pages should never count as archive pages here, because the viewed flags and title become wrong.

Both MarkViewedByFileName and GeneratedTitleOf work from AddressFileNamePart, which returns the text after the last backslash or colon. In a URL the slash does not separate, so an ordinary http address yields a part beginning with slashes, and that part matches nothing. GeneratedTitleOf relies on this when it rejects a part that still holds a slash. The assumption fails when the URL has another colon after its last slash, because the part is then a bare file name.

Take an http address whose path ends in Talk:dup.html, and a catalogue with one article stored as dup.html. At present fileName is "dup.html", the index finds the article, ColLook is set to kLookedYes and the call returns 1. With the new lines the part is empty, so the Blank test returns 0 and no article is touched. For an http address ending in Talk:_authors_.html, the part is "_authors_.html", which is the file of a generated page. PageTitleForAddress probably already answers "" for internet addresses, but UpdateWindowTitle then falls back to GeneratedTitleOf, which supplies the authors page's title. With the new lines the fallback also gives "", so the bare product title stays. Since hasPageTitle is then false, the lists are not synchronised to a page that is not displayed.

I put the IsInternetAddress test in one small helper that both functions use, rather than repeating it in each. Guarding only UpdateWindowTitle would leave the viewed flags wrong. Changing AddressFileNamePart itself would reach other callers, and its contract is purely about splitting text. I keep the slash check in GeneratedTitleOf, since URLs with schemes that IsInternetAddress does not recognise can still reach it. I also return early there for an empty part, as it names no page.

The fallback must still name a generated page when the catalogue is empty, and local paths take the same route as before. Tests should pin down a zero count and an unchanged ColLook for the first address, and the bare product title for the second. The same file names under the base directory should still be recognised.

@@ -17,11 +17,19 @@
 
 bool Blank(std::string_view s) { return text::Trim(s).empty(); }
 
-// The generated page an address shows, by its file-name part. A part that
-// still holds a "/" (an internet address) names no generated page.
+// The file-name part of an address that may show an archive file; "" for an
+// internet address. A URL may hold a ":" after its last "/", and the text
+// behind it would otherwise pass for the name of an archive file.
+std::string_view ArchiveFileNamePart(std::string_view address) {
+  if (IsInternetAddress(address)) return {};
+  return AddressFileNamePart(address);
+}
+
+// The generated page an address shows, by its file-name part. An empty part,
+// or one that still holds a "/" (some other URL), names no generated page.
 std::string GeneratedTitleOf(std::string_view address) {
-  const std::string_view part = AddressFileNamePart(address);
-  if (part.find_first_of("\\/") != std::string_view::npos) return {};
+  const std::string_view part = ArchiveFileNamePart(address);
+  if (part.empty() || part.find_first_of("\\/") != std::string_view::npos) return {};
   return pages::GeneratedPageTitle(part);
 }
 
@@ -87,7 +95,7 @@
 }
 
 int ArticleViewer::MarkViewedByFileName(std::string_view address) {
-  const std::string_view fileName = AddressFileNamePart(address);
+  const std::string_view fileName = ArchiveFileNamePart(address);
   if (Blank(fileName) || catalogue_.Empty()) return 0;
   const auto found = index_.Get().FirstInEachSubcategory(fileName);
   // Copied: marking notifies the index while we walk.
@@ -107,7 +115,7 @@
   if (!isTempPage) {
     std::string pageTitle = PageTitleForAddress(entry);
     // PageTitleForAddress gives "" for an empty catalogue; this second try still names a generated
-    // page then.
+    // page then. An internet address gets no title from either.
     if (Blank(pageTitle)) pageTitle = GeneratedTitleOf(entry);
     if (!Blank(pageTitle)) title = {WithPrefix(pageTitle), true, std::move(pageTitle)};
   } else {
